Tidy up the layout code of the end screen. The distance from one title letter to the next is spelled out as a sum wherever it is needed, the number of letters is cast from the table size twice, and `DrawEndScreen` has separate column loops for the background, the gap beside the title, the rule and both parts of the credit. That makes a small layout adjustment easy to get wrong. State each of these things once, so the drawing reads as a short list of steps. The finished image must stay the same, byte for byte.

The title geometry rests on one quantity, the step from a letter's left edge to the next one, and the present code has no name for it. `kLogoEnd` multiplies by `(kLetterWidth + kLetterGap)`, and `LogoPixel` divides by the same sum and then takes the remainder by it. The letter count has the same problem: `static_cast<int>(kTitleLetters.size())` stands both in `kLogoEnd` and in the bounds check of `LogoPixel`. These expressions must agree, because one says where the title ends and the other says which pixels belong to it.

`DrawEndScreen` repeats itself in a similar way. The background and the gap between `kLogoEnd` and `kRightColumn` are both loops that put one constant cell over a range of columns. The rule is nearly the same loop, with a conditional inside that picks an accent colour for the first cells. The two halves of the credit are two identical character loops that differ only in the string and the attribute, and they share a running `column` variable.

I name the step `kLetterPitch` and the count `kLetterCount`, and I keep deriving the count from the table so that it follows the letters. For the drawing I add two local lambdas on top of `put`: `fill` repeats a cell from a first column up to an exclusive end, and `write` puts a string and returns the column after its last character. The exclusive end matches the existing `column < kRightColumn` and `column < kEndScreenColumns` conditions, so the bounds carry over without any adjustment by one.

I could make these helpers free functions, but then each would need the cell array passed in and would have to repeat the index arithmetic or take `put` as a parameter. Lambdas that capture `put` by reference fit the way the function is already written, and they remain usable in constant evaluation, so `DrawEndScreen` can stay `constexpr`. I leave the title loop alone, because it computes a different character for each column and a constant fill does not describe it.

The rule is the one place where the order of writes changes. Today each column computes `accent` and chooses between `kRuleAccents[accent]` and `kLightBlue`. I fill the whole rule with `kLightBlue` first and then overwrite its first cells with the accents. For column 58, the present code gets `accent` 1 and writes `kRuleAccents[1]` directly; the new code writes `kLightBlue` and then replaces it with `kRuleAccents[1]` on the second turn of the accent loop. In column 79 `accent` is 22, so both versions leave `kLightBlue` there as long as the accent list has at most 22 entries.

That condition deserves a thought, because the present conditional also clips an accent list longer than the rule, while the new loop would run on past column 79. The rule has 23 columns, from 57 to 79, and a handful of accent colours is far below that, so I see no reason to keep a clip for it. The credit already relies on the same kind of care: its comment says that a longer text would write past the end of the array, and that comment stays true.

The other values can be checked by hand. `kLogoEnd` is 1 + 7 * 8 - 2 = 55 before and after. In `LogoPixel`, x = 9 gives `column` 8, hence `letter` 1 and `within` 0 in both versions, and x = 7 gives `within` 6, which is rejected as gap. For the credit, ten characters from column 57 make `write` return 67, and the thirteen characters of the second part then end in column 79, just as the shared `column` variable has it today.

Nothing changes for callers: the loader and its test call `ShowEndScreen(pc)`, and neither its signature nor the type of `EndScreenImage` is touched. A useful test would compare the whole image with fixed expected bytes. The cells most worth pinning are columns 54 to 57, where title, gap and right-hand part meet, the first few cells of the rule including the one just after the accents, and column 79 of the rule and of the credit.

@@ -32,6 +32,8 @@
 constexpr int kLetterRows = 7;
 constexpr int kLetterWidth = 6;
 constexpr int kLetterGap = 2;
+// From one letter's left edge to the next.
+constexpr int kLetterPitch = kLetterWidth + kLetterGap;
 constexpr int kLogoColumn = 1;
 constexpr std::array<std::array<std::string_view, kLetterRows>, 7> kTitleLetters = {{
     {"##..##", "##.##.", "####..", "###...", "####..", "##.##.", "##..##"},  // K
@@ -42,9 +44,9 @@
     {"#####.", "##..##", "##..##", "#####.", "##.##.", "##..##", "##..##"},  // R
     {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},  // O
 }};
+constexpr int kLetterCount = static_cast<int>(kTitleLetters.size());
 // 1 + 7 * 8 - 2 = 55, the column just past the last letter, whose trailing gap is taken off again.
-constexpr int kLogoEnd =
-    kLogoColumn + static_cast<int>(kTitleLetters.size()) * (kLetterWidth + kLetterGap) - kLetterGap;
+constexpr int kLogoEnd = kLogoColumn + kLetterCount * kLetterPitch - kLetterGap;
 
 // The rule and the credit stand right of the title in the last two rows.
 constexpr int kRightColumn = 57;
@@ -60,9 +62,9 @@
 constexpr bool LogoPixel(int x, int y) {
   if (y >= kLetterRows || x < kLogoColumn) return false;
   const int column = x - kLogoColumn;
-  const int letter = column / (kLetterWidth + kLetterGap);
-  const int within = column % (kLetterWidth + kLetterGap);
-  if (letter >= static_cast<int>(kTitleLetters.size()) || within >= kLetterWidth) return false;
+  const int letter = column / kLetterPitch;
+  const int within = column % kLetterPitch;
+  if (letter >= kLetterCount || within >= kLetterWidth) return false;
   return kTitleLetters[letter][y][within] == '#';
 }
 
@@ -73,9 +75,16 @@
     cells[at] = character;
     cells[at + 1] = attribute;
   };
-  for (int row = 0; row < kEndScreenRows; ++row) {
-    for (int column = 0; column < kEndScreenColumns; ++column) put(row, column, 0, kWhite);
-  }
+  // The same cell in every column from first up to, but not including, end.
+  auto fill = [&put](int row, int first, int end, uint8_t character, uint8_t attribute) {
+    for (int column = first; column < end; ++column) put(row, column, character, attribute);
+  };
+  // The text from the given column on; returns the column after its last character.
+  auto write = [&put](int row, int column, std::string_view text, uint8_t attribute) {
+    for (char c : text) put(row, column++, static_cast<uint8_t>(c), attribute);
+    return column;
+  };
+  for (int row = 0; row < kEndScreenRows; ++row) fill(row, 0, kEndScreenColumns, 0, kWhite);
   // The title: bright in its upper half, dark in its lower half.
   for (int row = 0; row < kEndScreenRows; ++row) {
     const uint8_t attribute = row < 2 ? kLightBlue : kDarkBlue;
@@ -94,18 +103,16 @@
   // Columns 55 and 56 get spaces here; in rows 0 and 1 everything right of the title keeps
   // character 0.
   for (int row = kRuleRow; row <= kCreditRow; ++row) {
-    for (int column = kLogoEnd; column < kRightColumn; ++column) put(row, column, kBlank, kWhite);
+    fill(row, kLogoEnd, kRightColumn, kBlank, kWhite);
   }
-  for (int column = kRightColumn; column < kEndScreenColumns; ++column) {
-    const int accent = column - kRightColumn;
-    put(kRuleRow, column, kRule,
-        accent < static_cast<int>(kRuleAccents.size()) ? kRuleAccents[accent] : kLightBlue);
-  }
-  int column = kRightColumn;
+  // The rule is light blue throughout at first; the accents then recolour its leftmost cells.
+  fill(kRuleRow, kRightColumn, kEndScreenColumns, kRule, kLightBlue);
+  int accentColumn = kRightColumn;
+  for (uint8_t accent : kRuleAccents) put(kRuleRow, accentColumn++, kRule, accent);
   // 10 + 13 characters from column 57 end exactly in column 79. This is the last row, so a longer
   // credit would write past the end of the array.
-  for (char c : kCreditLead) put(kCreditRow, column++, static_cast<uint8_t>(c), kLightBlue);
-  for (char c : kCreditName) put(kCreditRow, column++, static_cast<uint8_t>(c), kWhite);
+  const int nameColumn = write(kCreditRow, kRightColumn, kCreditLead, kLightBlue);
+  write(kCreditRow, nameColumn, kCreditName, kWhite);
   return cells;
 }
 
